When two programs back up the same account set at the same moment, both can pick the same title for their copy. The one that finishes second then fails with an error and has no copy, although the next title is free. This happens with a folder of year files and with a server's database.

A copy whose title another program's copy takes in the meantime should be kept under the next free title, and the returned path should name it. In a folder the year should not be copied a second time for this. Other failures should be reported as they are today.

Both versions of `TakeCopy` choose a title first and use it later. `FreeTitle` walks title(1), title(2) and so on until its check says that a title is free, and the copy is then made on the strength of that answer. The answer is only a snapshot. Copying a year takes time, and another program on the same account set can choose the same title before this one has its copy in place.

In a folder, the year is copied to a working file whose name carries the process id, so two programs do not disturb each other while they copy. The clash comes at the end. `MoveIntoPlace(working, path, false)` refuses to replace an existing file and returns `EEXIST`. The present code treats every non-zero result alike: it removes the finished, checked copy and throws. Refusing to overwrite is right, but throwing away a good copy because of its name is not.

On a server, the list of copies is read once into `existing`, a title outside that list is chosen, and `db.BackupTo(schema)` runs. If another program has made that schema in between, `BackupTo` throws and the error goes straight to the caller. Nothing there asks whether the title was the only obstacle.

Take title(1) as "2026-a" and title(2) as "2026-b", with neither in the folder, and two programs with process ids 4711 and 4712. Both choose "2026-a.vyx" and write "2026-a.vyx.4711.part" and "2026-a.vyx.4712.part". The first moves its file into place. Under the present lines the second gets `EEXIST`, deletes its working file and throws the message that "2026-a.vyx" cannot be made. Under the new lines it goes on to title(2), moves the same working file to "2026-b.vyx" and returns that path.

For the folder, the remedy belongs after the copy, not around it. The working file is already whole and its content does not depend on the title, so only the move has to be repeated. The working name can keep the title chosen first, because it is temporary and the process id in it is what sets it apart. Reserving the final name with an empty file beforehand would be an alternative, but it would break the promise in the comment there, that every file under a copy's name is a whole year file.

For the server there is no finished copy to rename, because the copy is made and checked in one transaction and a failure takes all of it away. The year therefore has to be copied again under the next title. The account set's lock for work that must be alone could prevent the clash, but it would make an ordinary backup fail or wait whenever some other work holds that lock, which is a worse bargain than an occasional second copy.

The harder question on the server is which failures deserve another try. `DbError` has no flag for "the target exists", and matching the message text would be fragile. I read the list of copies again after a failure instead. If the title just tried is now in it, another program took it and the next title is worth trying. If it is not, the failure had another cause and the original exception goes on unchanged. A schema of that name that is not marked as a copy also falls in the second group, so it still fails as it does today.

A lost connection needs its own rule. If the link breaks while the transaction commits, the schema now on the server may be the very copy this program was making, and the list would look exactly like a clash. `ConnectionLost()` tells me this, so in that case the error is rethrown before the list is consulted.

Reading the list again can fail too, and that must not replace the first error with a less useful one. `Copies` in the server class already treats an unreadable list as empty, so I move that behaviour into a private helper, `CopySchemas`, and use it in both places. With an empty list the title does not count as taken, and the original exception is rethrown. The first read in `TakeCopy` still calls `Backups` directly, so a server out of reach is reported there as before.

`FreeTitle` always starts at 1 at present. Calling it again from 1 would usually work, since the taken title would now be seen, but it could offer a refused name again if the check and the move disagree about what stands there. I let it take the starting number by reference and leave the number found in it. Each further search then begins one past the refused title, so no number is tried twice. The first search still starts at 1, so a copy without a clash gets the same title as today.

A limit is still needed, because a file system that answers `EEXIST` to every move would otherwise keep the program busy for good. Twenty names is far more than a few programs need. When the limit is reached the behaviour is the present one: the folder removes the working file and throws its existing message with the last path tried, and the server rethrows the last exception from `BackupTo`.

The folder's check for a free name is now needed twice, so it moves into a static helper, `FreeCopyPath`, which returns the full path. It keeps the rule that a symbolic link at a name counts as taken. Any other error from the move, such as a missing permission or a full disk, does not enter the loop and is reported at once.

Callers need no change. The backup code stores the path that `TakeCopy` returns, and that path names the title the copy really got. One thing does differ for them: the title function may be called again after the copying has begun. It probably only composes a text from the year, the time and the number, so this should be harmless. I also rely on a failed `BackupTo` leaving the handle usable on a server, which its description as a single transaction suggests but which still has to be checked.

A folder test can let a second thread wait for the ".part" file and then put a file at the first title. It should expect the second title back, the other file untouched and no working file left. The thread has to win a race, so the year must be large enough to copy slowly. On a server, an unmarked schema standing at the first title should still make `TakeCopy` throw, and a marked copy made through another connection while the first one runs should lead to the second title. The existing case, where a title is taken before the call, should keep its result.

@@ -64,11 +64,16 @@
   }
 }
 
-// The first free title of title(1), title(2), ...
+// How many names a copy tries when others take the one it chose before it is there. A few programs need a
+// few; the limit is for a place that refuses every name.
+constexpr int kCopyNameTries = 20;
+
+// The first free title of title(number), title(number + 1), ...; number becomes that of the title found, so
+// that a later search can go on behind it.
 std::string FreeTitle(const std::function<std::string(int)>& title,
-                      const std::function<bool(const std::string&)>& taken) {
-  std::string t = title(1);
-  for (int n = 2; taken(t); ++n) t = title(n);
+                      const std::function<bool(const std::string&)>& taken, int& number) {
+  std::string t = title(number);
+  while (taken(t)) t = title(++number);
   return t;
 }
 
@@ -150,11 +155,8 @@
     if (IsSymbolicLink(folder) || !MakeFolders(folder))
       throw jet::DbError("备份文件夹“" + folder + "”无法建立。");
     RemoveLeftovers(folder);
-    // Anything standing at a name (a symbolic link too) makes the copy take the next one.
-    std::string path = Join(folder, FreeTitle(title, [&](const std::string& t) {
-                                      std::string p = Join(folder, t + ".vyx");
-                                      return QueryRealFile(p).exists || IsSymbolicLink(p);
-                                    }) + ".vyx");
+    int number = 1;
+    std::string path = FreeCopyPath(folder, title, number);
     // A copy is made under a working name, checked, and only then given its name, so that every file under a
     // copy's name is a whole year file.
     std::string working = Format("%s.%ld.part", path.c_str(), static_cast<long>(::getpid()));
@@ -164,7 +166,15 @@
       RemoveCopy(working);
       throw;
     }
-    if (int error = MoveIntoPlace(working, path, false); error != 0) {
+    // Another program may have taken the name while the year was copied: the finished copy then goes under
+    // the next free one, and the year need not be copied again.
+    int error = MoveIntoPlace(working, path, false);
+    for (int tries = 1; error == EEXIST && tries < kCopyNameTries; ++tries) {
+      ++number;
+      path = FreeCopyPath(folder, title, number);
+      error = MoveIntoPlace(working, path, false);
+    }
+    if (error != 0) {
       RemoveCopy(working);
       throw jet::DbError(Format("备份文件“%s”不能建立：%s", path.c_str(), std::strerror(error)));
     }
@@ -178,6 +188,18 @@
   void RemoveCopy(const std::string& path) const override { RemoveWithJournal(path); }
 
  private:
+  // The path of a copy under the first free title from number on (FreeTitle). Anything standing at a name
+  // (a symbolic link too) makes the copy take the next one.
+  static std::string FreeCopyPath(const std::string& folder, const std::function<std::string(int)>& title,
+                                  int& number) {
+    auto pathOf = [&folder](const std::string& t) { return Join(folder, t + ".vyx"); };
+    auto taken = [&pathOf](const std::string& t) {
+      std::string p = pathOf(t);
+      return QueryRealFile(p).exists || IsSymbolicLink(p);
+    };
+    return pathOf(FreeTitle(title, taken, number));
+  }
+
   static long long ModifiedNs(const std::string& path) {
     struct stat st {};
     if (::lstat(NativePath(path).c_str(), &st) != 0) return 0;
@@ -284,11 +306,7 @@
 
   // Their order of making is the server's order of creation.
   std::vector<StoredCopy> Copies() const override {
-    std::vector<std::string> schemas;
-    try {
-      schemas = jet::ServerEngine::Backups(uri_);
-    } catch (const jet::DbError&) {
-    }
+    std::vector<std::string> schemas = CopySchemas();
     std::vector<StoredCopy> found;
     std::string prefix = kServerCopyPrefix;
     for (size_t i = 0; i < schemas.size(); ++i)
@@ -298,15 +316,28 @@
     return found;
   }
 
-  // The copy is made and checked in one transaction of the server, so it needs no working name.
+  // The copy is made and checked in one transaction of the server, so it needs no working name. When
+  // another program's copy took the title after the list was read, that transaction fails as a whole, and
+  // the year is copied again under the next free title. Any other failure goes to the caller.
   std::string TakeCopy(jet::Database& db, const std::function<std::string(int)>& title) const override {
     std::vector<std::string> existing = jet::ServerEngine::Backups(uri_);
-    std::string schema =
-        kServerCopyPrefix + FreeTitle(title, [&](const std::string& t) {
-          return std::find(existing.begin(), existing.end(), kServerCopyPrefix + t) != existing.end();
-        });
-    db.BackupTo(schema);
-    return uri_ + "#" + schema;
+    auto taken = [&existing](const std::string& t) {
+      return std::find(existing.begin(), existing.end(), kServerCopyPrefix + t) != existing.end();
+    };
+    int number = 1;
+    for (int tries = 1;; ++tries, ++number) {
+      std::string t = FreeTitle(title, taken, number);
+      std::string schema = kServerCopyPrefix + t;
+      try {
+        db.BackupTo(schema);
+        return uri_ + "#" + schema;
+      } catch (const jet::DbError& e) {
+        // After a lost connection a schema of this name may be this very copy, not another program's.
+        if (e.ConnectionLost() || tries == kCopyNameTries) throw;
+        existing = CopySchemas();
+        if (!taken(t)) throw;
+      }
+    }
   }
 
   // A copy on a server was checked inside the transaction that made it: it exists whole or not at all.
@@ -325,6 +356,15 @@
   }
 
  private:
+  // The schemas of the copies kept, the oldest first; none when the server cannot be asked.
+  std::vector<std::string> CopySchemas() const {
+    try {
+      return jet::ServerEngine::Backups(uri_);
+    } catch (const jet::DbError&) {
+      return {};
+    }
+  }
+
   std::string name_;  // as given
   std::string uri_;   // the account set's, without a year
 };
